The rules that judge a response line are hard to change safely. The refusal codes are bare numbers repeated in the classifier and in both dispatch functions. Which reports have a fixed field layout is decided by an if chain inside `at_line_classify`, and the success status is read from the line a second time after its characters have been copied. Please restructure this so that each of these rules is stated in one place. A response prefix of the wrong length should fail the build. Verdicts, return values and arrival stamps must stay exactly as they are.

The classifier decides what a line is and the dispatch functions act on that decision, but the two sides share their vocabulary only as literals. `at_line_classify` writes -1, -2, -3 or 0 into `verdict->result`. Both `at_command_dispatch_at` and `at_command_dispatch` then test for -1 or -2 with the same condition, spelled out twice. Nothing at those tests says why -3 is missing, although its absence is deliberate.

The reason matters. A line with -3 starts with "&" and ends with "\n", but no row has its prefix. It still passes the test in `at_command_dispatch_at`, so `m_dev.send_tim` takes the arrival time, and only the handler call is skipped because the row is `AT_ROW_NONE`. Someone who tidies the condition into "result is negative" would silently stop stamping those lines. I want the condition to have a name and a comment that states this.

So I give the four results names, `LINE_TAKEN`, `LINE_NO_START`, `LINE_NO_END` and `LINE_NO_ROW`, with their present values, and add a small predicate `is_framed` that excludes only the two framing refusals. Both dispatch functions ask it. They keep their separate early returns, because `at_command_dispatch` should still return before it reads the clock for a line that will not be stamped.

The names stay local to this file. The numbers are what callers get, and the link tests check for 0 and -2 directly, so the values cannot move. Publishing an enum would mean changing the shared header, and `verdict->result` is a `SHORT` there. File-level `constexpr SHORT` constants fit that field without a cast and leave the interface alone.

The second scattered rule is the report shape. At the end of `at_line_classify`, a local `shaped` starts out true and an if chain compares the row with `AT_ROW_DT` and `AT_ROW_VT`, each branch passing its own widths array and field count to `report_has_shape`. The widths and the count belong together, yet they travel as two arguments that every branch must pair correctly. A further report kind would need another branch in the middle of the function that judges every line.

I put that pairing into a table, `report_shapes`, with one entry per report row: the row, its widths and its number of fields. `report_has_shape` takes a pointer to one entry, and `line_has_shape` finds the entry for a row. A row without an entry gets true, which is what the initial value of `shaped` gives it now. With two entries, a linear search costs about as much as the present chain.

I considered adding the shape to `uartCmd` itself, so that a row would carry everything about itself. The type of that table and the row list that generates it are in the shared header, though, and its other users would have to follow. An array indexed by row number would also be possible here, but it would need an empty entry for each row that takes any line and would depend on the order of the list. Naming the row in each entry avoids both problems.

I keep the scanning inside `report_has_shape` as it is, apart from where the widths and the count come from. Its comma check, its bounds check and the test for hexadecimal digits already express the format well. Moving to a different parsing style would add risk to the one part of the classifier that is already compact, without removing any duplication.

The third rule is the success status. `read_status` copies up to two characters after the prefix into `two`, which starts as NULs, and passes that buffer to `convert_string_2_hex8`. It then computes `status_ok` by going back to the line, with its own length check and two more indexed comparisons. The buffer already holds the answer: if a character is missing, its slot is still NUL, and NUL is not '0'. Comparing `two[0]` and `two[1]` is therefore enough.

One detail decides the order of the two assignments. The converter takes a plain `CHAR *`, so its signature does not promise to leave the buffer untouched. It probably only reads, but I do not want `status_ok` to depend on that. I judge success first and convert afterwards. Success must also remain a comparison of characters and not a test for a zero `status`, because the converter can read text that is not hexadecimal as 0; the verdict's own description gives "/G" as an example.

Take "&CN=00\n", which has 7 characters. Today the length is at least 6 and both characters after the prefix are '0', so `status_ok` is TRUE. Under the new comparison `two` holds "00" and the answer is again TRUE. For "&CN=0\n", with 6 characters, the present length check passes but the second character is the line feed, so the status is no success. In the new lines `two[1]` is that same line feed, with the same outcome. For "&CN=\n" the present length check fails, while the new comparison sees a line feed and a NUL, and both give FALSE.

The shape gives the same agreement. "&DT=\n" reaches the motion widths in either form, and its first position holds a line feed where the check wants a hexadecimal digit, so `shaped` is FALSE. "&CN=0\n" matches neither branch today and no table entry afterwards, so `shaped` is TRUE. An unknown prefix such as "&XX=00\n" returns before any shape is considered, with -3, and dispatching it still stamps the record without calling a handler.

The last piece is an assumption that the classifier makes about the response table: every prefix has exactly `AT_CMD_PREFIX_LEN` characters, which is 4. The table takes whatever string the row list contains, so a prefix with a missing "=" compiles today. I expand the same row list once more into a `static_assert` per row, with the row's code in the message. The end row is outside that list, and the table's comment says that its prefix is never compared, so it needs no check. All present prefixes have the form "&XX=", so the build accepts them.

A test should pin down the places where a careless rewrite would differ. One case dispatches a framed line with an unknown prefix through `at_command_dispatch_at` and checks both the -3 and the new value of `m_dev.send_tim`; another dispatches a line without its "\n" and checks that the stamp is untouched. For the status, "00", a single "0", no character at all and "/G" cover the character comparison. For the shape, a well-formed DT and VT report, each also with one digit too few, and a short CN line confirm that the table assigns the right widths to the right row. The existing classifier and framing tests should pass without any adjustment, since no verdict changes.

@@ -15,7 +15,27 @@
     {FALSE, "&NC=", NULL},
 };
 
+/* row_of compares exactly AT_CMD_PREFIX_LEN characters, so each row it compares must have
+ * a prefix of that length. */
+#define AT_PREFIX_CHECK(code, prefix, handler)                                                     \
+    static_assert(sizeof(prefix) - 1 == AT_CMD_PREFIX_LEN, "prefix length of row " #code);
+AT_RESPONSE_ROWS(AT_PREFIX_CHECK)
+#undef AT_PREFIX_CHECK
+
 /* ---- Dispatch --------------------------------------------------------------------------- */
+
+/* The values of a verdict's `result`; callers get these numbers (at_line_verdict). */
+constexpr SHORT LINE_TAKEN = 0;     /* a handler takes it */
+constexpr SHORT LINE_NO_START = -1; /* it does not start with "&" */
+constexpr SHORT LINE_NO_END = -2;   /* it does not end with "\n" */
+constexpr SHORT LINE_NO_ROW = -3;   /* no row has its prefix */
+
+/* True for a line with both its "&" and its "\n". A line without a row is framed too: it
+ * stamps the record like any other, though no handler runs. */
+static bool is_framed(const at_line_verdict *verdict)
+{
+    return verdict->result != LINE_NO_START && verdict->result != LINE_NO_END;
+}
 
 BOOL Uart_frame_over(UCHAR *buf, USHORT len)
 {
@@ -33,7 +53,7 @@
 SHORT at_command_dispatch_at(CHAR *strBuf, USHORT len, const at_line_verdict *verdict,
                              LLONG arrival_ms)
 {
-    if (verdict->result == -1 || verdict->result == -2)
+    if (!is_framed(verdict))
         return verdict->result;
     m_dev.send_tim = arrival_ms;
     if (verdict->row != AT_ROW_NONE)
@@ -43,7 +63,7 @@
 
 SHORT at_command_dispatch(CHAR *strBuf, USHORT len, const at_line_verdict *verdict)
 {
-    if (verdict->result == -1 || verdict->result == -2)
+    if (!is_framed(verdict))
         return verdict->result;
     return at_command_dispatch_at(strBuf, len, verdict, at_cmd_now_ms());
 }
@@ -62,19 +82,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-/* True when buf is exactly prefix, field 0 of widths[0] hexadecimal characters, each
- * further field "," and widths[i] of them, an optional "\r" and the "\n". A report of any
- * other shape would put its neighbours' characters, or stale values, into the readings. */
-static bool report_has_shape(const CHAR *buf, USHORT len, const UCHAR *widths, int nfields)
+/* The fixed shape of one report row: its fields' widths, in hexadecimal characters, and
+ * their number. */
+struct report_shape {
+    AT_ROW_ENUM row;
+    const UCHAR *widths;
+    int nfields;
+};
+
+/* Every row whose lines have a fixed shape; the handlers of the other rows take any
+ * line. */
+static const report_shape report_shapes[] = {
+    {AT_ROW_DT, at_motion_widths, AT_MOTION_FIELDS},
+    {AT_ROW_VT, at_environment_widths, AT_ENVIRONMENT_FIELDS},
+};
+
+/* True when buf is exactly prefix, field 0 of shape->widths[0] hexadecimal characters,
+ * each further field "," and shape->widths[f] of them, an optional "\r" and the "\n". A
+ * report of any other shape would put its neighbours' characters, or stale values, into
+ * the readings. */
+static bool report_has_shape(const CHAR *buf, USHORT len, const report_shape *shape)
 {
     USHORT pos = AT_CMD_PREFIX_LEN;
-    for (int f = 0; f < nfields; f++) {
+    for (int f = 0; f < shape->nfields; f++) {
         if (f > 0) {
             if (pos >= len || buf[pos] != ',')
                 return false;
             pos++;
         }
-        for (int i = 0; i < widths[f]; i++, pos++) {
+        for (int i = 0; i < shape->widths[f]; i++, pos++) {
             if (pos >= len || !is_hex_digit(buf[pos]))
                 return false;
         }
@@ -82,6 +118,16 @@
     if (pos < len && buf[pos] == '\r')
         pos++;
     return pos + 1 == len && buf[pos] == '\n';
+}
+
+/* True when the line has the shape of its row, or when the row has no fixed shape. */
+static bool line_has_shape(const CHAR *line, USHORT len, AT_ROW_ENUM row)
+{
+    for (const report_shape &shape : report_shapes) {
+        if (shape.row == row)
+            return report_has_shape(line, len, &shape);
+    }
+    return true;
 }
 
 /* The row whose prefix the line starts with, searched in the table's order up to the
@@ -105,11 +151,10 @@
     CHAR two[3] = {0, 0, 0};
     for (USHORT i = 0; i < 2 && AT_CMD_PREFIX_LEN + i < len; i++)
         two[i] = line[AT_CMD_PREFIX_LEN + i];
+    /* A missing character is still NUL here, so it cannot pass for a '0'. Judged before the
+     * converter gets the buffer, which it does not take as const. */
+    verdict->status_ok = two[0] == '0' && two[1] == '0' ? TRUE : FALSE;
     verdict->status = convert_string_2_hex8(two);
-    verdict->status_ok = len >= AT_CMD_PREFIX_LEN + 2 && line[AT_CMD_PREFIX_LEN] == '0' &&
-                                 line[AT_CMD_PREFIX_LEN + 1] == '0'
-                             ? TRUE
-                             : FALSE;
 }
 
 void at_line_classify(const CHAR *line, USHORT len, at_line_verdict *verdict)
@@ -119,24 +164,19 @@
     verdict->status_ok = FALSE;
     verdict->shaped = FALSE;
     if (len == 0 || line[0] != '&') {
-        verdict->result = -1;
+        verdict->result = LINE_NO_START;
         return;
     }
     if (line[len - 1] != '\n') {
-        verdict->result = -2;
+        verdict->result = LINE_NO_END;
         return;
     }
     verdict->row = row_of(line, len);
     if (verdict->row == AT_ROW_NONE) {
-        verdict->result = -3;
+        verdict->result = LINE_NO_ROW;
         return;
     }
-    verdict->result = 0;
+    verdict->result = LINE_TAKEN;
     read_status(line, len, verdict);
-    bool shaped = true;
-    if (verdict->row == AT_ROW_DT)
-        shaped = report_has_shape(line, len, at_motion_widths, AT_MOTION_FIELDS);
-    else if (verdict->row == AT_ROW_VT)
-        shaped = report_has_shape(line, len, at_environment_widths, AT_ENVIRONMENT_FIELDS);
-    verdict->shaped = shaped ? TRUE : FALSE;
+    verdict->shaped = line_has_shape(line, len, verdict->row) ? TRUE : FALSE;
 }
